A fault planned for a file misses calls that reach the same file under another spelling, such as forward slashes or a ".." component, so a failure test can pass without its failure happening. Such calls should count towards the fault too. Registry key matching must stay as it is.

Fails() decides whether a planned fault applies to a call by comparing fault.path with the call's path through SameName(). That comparison ignores ASCII case and nothing else. The simulated machine, however, treats several spellings as one file: NormalPath() turns '/' into '\', drops empty and "." components and resolves "..". If a call arrives with such a spelling, the fault is skipped by the continue, planned.seen does not move, and the call succeeds.

Take a DeleteFile fault on C:\WINDOWS\WININIT.INI with n = 1 and the default code, and a call on C:/WINDOWS/WININIT.INI. At present SameName() is false, seen stays 0 and Fails() returns false. With the change both paths normalise to C:\WINDOWS\WININIT.INI, seen becomes 1, and the call fails with ERROR_ACCESS_DENIED. The same holds for C:\WINDOWS\SYSTEM\..\WININIT.INI.

I could ask whoever plans a fault to guess the program's spelling, but that ties tests to how the program joins its paths. Normalising in each platform call would spread one rule over many places, so the comparison in Fails() is the right spot. Fails() also serves registry calls, and a key name may legitimately contain a slash. NormalPath() returns "" for anything that is not a C:\ path, so I keep the plain SameName() check first and use the normalised comparison only when the fault's own path normalises to something. A fault on HKEY_LOCAL_MACHINE\Software therefore matches exactly the calls it matches today, and two paths off the drive cannot match merely because both normalise to "".

One consequence is that n now counts differently spelt calls on the file as well, so a fault with n = 2 may fire on an earlier call than before. That is the intended meaning of the n-th call on a file. Tests should pin down the forward slash, the ".." component, a fault that is itself planned with an unusual spelling, a different file that still does not match, and a registry key fault that behaves as before. I still have to check which calls hand over the path exactly as the program wrote it; MoveFileEx passes its existing path and probably does.

@@ -18,6 +18,21 @@
   return machine;
 }
 
+namespace {
+
+// Whether a call on path is a call on the key or file a fault names. A file matches however
+// either side spells it: "C:/WINDOWS/SYSTEM/../WININIT.INI" is "C:\WINDOWS\WININIT.INI".
+bool OnFaultPath(const std::string &faultPath, const std::string &path) {
+  if (SameName(faultPath, path))
+    return true;
+  // NormalPath() gives "" for a key's path, so a key matches by the plain comparison alone: a
+  // slash or a dot in its name is part of the name.
+  const std::string normalFault = NormalPath(faultPath);
+  return !normalFault.empty() && SameName(normalFault, NormalPath(path));
+}
+
+}  // namespace
+
 // Every planned fault matching the kind and path counts this call, even after an earlier one has
 // fired. The code comes from the first fault that fires, in the order the faults were added.
 bool Fails(Call kind, const std::string &path, os::DWORD *pCode) {
@@ -30,7 +45,7 @@
     const Fault &fault = planned.fault;
     if (fault.kind != Call::Any && fault.kind != kind)
       continue;
-    if (!fault.path.empty() && !SameName(fault.path, path))
+    if (!fault.path.empty() && !OnFaultPath(fault.path, path))
       continue;
     ++planned.seen;
     // A fault with n = 2 fails only the second matching call; a persistent one fails the second
